The player tests play sound almost only from mono 16-bit waves, and the one seek in them happens while playback is stopped. The player works in byte offsets, so in mono a mix-up of samples and frames goes unnoticed. Extend the tests to mono and stereo waves of 8, 16, 24 and 32 bits, checking that the device gets the wave's own bytes. For stereo, also cover looping, silence after the end, volume, pitch and seeking while playing, and cover changing to a wave of another format during playback. Existing checks must stay as strict as they are.

The tests identify what the device received by value: `MakeRamp` stores the frame number, times `scale`, in each sample, and a test compares the played samples with the frames it expects. That is a good scheme, but `MakeRamp` builds its wave with `CWave wave(1, rate, 16)`, so each ramp is mono and 16 bits wide. The silence test also constructs its waves with one channel, though it does vary the width between 8 and 16 bits.

This matters because the player holds its source position, half starts and loop range as byte offsets into the wave's data. In a mono wave, the sample size and the frame size are the same number. Code that multiplied a frame index by the wrong one of the two would still pass a mono test.

A seek shows it with numbers. In a mono 16-bit wave, frame 5001 begins at byte 10002, whichever size is used. In a stereo 16-bit wave it begins at byte 20004, while the sample size would give 10002, which lies inside frame 2500. The mono ramp cannot tell these apart, but a stereo ramp shows both the wrong frame and the swapped channels.

So the ramp has to identify the channel as well as the frame. I give `MakeRamp` two more parameters, `channels` and `bits`, defaulting to 1 and 16, and add `kChannelStep` times the channel index to each sample. For the existing calls the channel index is 0, so the samples keep their values. Frame 300 of a mono ramp with scale 1 still holds 300, and in a stereo ramp the same frame holds 300 and 10300.

The `int16_t` cast in `MakeRamp` has to go, because it would cut off the upper bytes of 24- and 32-bit samples. `SetSample` takes a signed 32-bit value and keeps only the low bytes that fit the width, so 16-bit ramps are unaffected. For the format test I use a scale of 1001. Being odd, it makes an 8-bit ramp repeat only every 256 frames, which divides neither an 80-frame period nor an 800-frame half, so a misplaced half still shows.

`Played` returns 16-bit samples, which suits the stereo loop and pitch tests but not the other widths. Decoding 24-bit samples in the test would duplicate work that the wave already does. Instead, `ExpectPlayed` compares the output with the wave's own memory, one frame at a time, through `GetSampleOffset`. It reports the first output frame that differs, and it requires enough output before it reads any, so a short run fails clearly. At full volume and the wave's own rate, the device should receive exactly those bytes.

The format test plays 35 periods, or 2800 frames, for mono and stereo at all four widths. With halves of 800 frames this crosses several refills and the wrap of the ring. Then it stops, checks that the position is 2800, and plays on for 400 frames. That repeats the stop-and-resume sequence for each format, where a rounding error in bytes would shift the sound by part of a frame.

Seeking while playing needs one change in the fixture. `PlayPeriods` counts the feeder's fills from a baseline that `Start` takes right after `Play(true)`. A seek or a newly opened wave restarts playback without the test calling `Play`, so the old baseline would describe the earlier run. I move the two assignments into `CountFills`, which `Start` calls and the new tests call after such a restart. Calling `Start` again would also send a second `Play(true)`, which could hide a seek that fails to continue by itself.

The seek test goes forwards to frame 5001 and then backwards to 333, both while the device is running. After each seek it expects `IsPlaying` to hold, the position to be the requested frame, and the next 2000 frames to be that part of the wave. `Rewind` gets the same treatment from frame 0. The odd frame numbers keep the targets from falling on a half or a period.

The clamping test begins with playback stopped. There a seek to 700 must leave the device idle, and a seek to -1 must land on frame 0. A seek to 5000 in a wave of 1000 frames needs more care: the player's header promises only that the frame is clamped to the wave, which could mean the last frame or the end just after it. I therefore accept 999 or 1000, and require silence from the second output frame on, which holds under both readings.

For looping I use the stereo range from 101 to 304, which is 203 frames long. Its length divides neither a period nor a half, so the refills begin in the middle of the loop. After 560 frames the position should be 101 + 154 = 255, and after 2000 frames it should be 101 + 173 = 274. Both channels of each output frame are compared, so a loop boundary that is off by one sample fails at once.

The silence test keeps its five cases and gains four stereo ones, at 8 and 24 bits. In the 8-bit stereo case with 300 frames, the output is 2400 bytes and silence must begin at byte 600. The stored value 1000 becomes the byte 0x68 at that width, which differs from the silence byte 0x80. I also compare the frames before the end with the wave. At present the loop starts at the end of the sound, so a player that silenced everything would still pass the 300-frame case.

Volume and pitch are worth a stereo test because resampling interpolates between neighbours, and in interleaved data the neighbouring sample belongs to the other channel. At half the rate, the second channel should give 10000 + 8 * 240 + 4 * i, not something between the two channels. For volume, the scaled samples of the second channel have fractions between about .34 and .37, so the check does not depend on how an exact half is rounded.

The last new test switches from mono 16-bit to stereo 24-bit during playback and then back. Each time the half must be 800 of the new wave's frames, and the output must start at its first frame. That would expose a buffer or frame size left over from the previous wave. No player code changes, and I expect the new checks to pass because they follow from the documented behaviour and the mono results, but the suite still has to be run.

@@ -1,5 +1,6 @@
 // CDSPlayer on a fake device whose periods the test runs: the halves it refills, the position it
-// reports, looping, volume and pitch, silence, and the error box.
+// reports, mono and stereo waves of every sample size, seeking, looping, volume and pitch,
+// silence, and the error box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A mono wave whose sample i holds `scale` * i, so that every output sample names its frame.
-CWave MakeRamp(int32_t frames, uint32_t rate = 8000, int32_t scale = 1) {
-  CWave wave(1, rate, 16);
+// What each channel of a ramp holds on top of the channel before it.
+constexpr int32_t kChannelStep = 10000;
+
+// A wave whose frame i holds `scale` * i + c * kChannelStep in channel c, so that every output
+// sample names its frame and its channel. Of larger values the low bytes are kept.
+CWave MakeRamp(int32_t frames, uint32_t rate = 8000, int32_t scale = 1, uint32_t channels = 1,
+               uint32_t bits = 16) {
+  CWave wave(channels, rate, bits);
   wave.SetFrameCount(frames);
-  for (int32_t i = 0; i < frames; ++i) wave.SetSample(0, i, static_cast<int16_t>(i * scale));
+  for (int32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c)
+      wave.SetSample(c, i, i * scale + static_cast<int32_t>(c) * kChannelStep);
+  }
   return wave;
 }
 
@@ -32,6 +41,10 @@
   // Starts playback and notes the fills done so far.
   void Start() {
     ASSERT_TRUE(player.Play(true));
+    CountFills();
+  }
+  // Notes the fills done so far, for playback that a seek or another wave has started anew.
+  void CountFills() {
     consumed = 0;
     baseUnlocks = player.GetBuffer()->GetUnlockCount();
   }
@@ -53,6 +66,17 @@
     std::memcpy(samples.data(), device.played.data(), samples.size() * 2);
     return {samples.begin() + static_cast<long>(from), samples.end()};
   }
+  // Checks that the output kept begins with `count` frames of `source` from frame `first` on,
+  // byte for byte.
+  void ExpectPlayed(const CWave& source, int32_t first, int32_t count) const {
+    const size_t frameBytes = source.GetFrameSize();
+    ASSERT_GE(device.played.size(), static_cast<size_t>(count) * frameBytes);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* heard = device.played.data() + static_cast<size_t>(i) * frameBytes;
+      const uint8_t* wanted = source.GetData().GetData() + source.GetSampleOffset(0, first + i);
+      ASSERT_EQ(std::memcmp(heard, wanted, frameBytes), 0) << "output frame " << i;
+    }
+  }
   int32_t Position() {
     int32_t frame = -1;
     EXPECT_TRUE(player.GetPosition(frame));
@@ -89,6 +113,86 @@
   for (int i = 0; i < 400; ++i) ASSERT_EQ(played[i], 2800 + i);
 }
 
+TEST_F(PlayerTest, EverySampleFormatIsPlayedByteForByte) {
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << "-bit");
+      device.played.clear();
+      // The odd scale lets 8-bit samples repeat only every 256 frames.
+      wave = MakeRamp(4000, 8000, 1001, channels, bits);
+      ASSERT_TRUE(player.OpenWave(&wave));
+      ASSERT_EQ(player.GetHalfSize(), 800 * wave.GetFrameSize());
+      Start();
+      PlayPeriods(35);
+      ASSERT_EQ(device.played.size(), 2800u * wave.GetFrameSize());
+      ExpectPlayed(wave, 0, 2800);
+      EXPECT_EQ(Position(), 2800);
+
+      ASSERT_TRUE(player.Play(false));
+      EXPECT_EQ(Position(), 2800);
+      device.played.clear();
+      Start();
+      PlayPeriods(5);
+      ExpectPlayed(wave, 2800, 400);
+      ASSERT_TRUE(player.Close());
+    }
+  }
+}
+
+TEST_F(PlayerTest, SeekingWhilePlayingGoesOnFromTheFrameAskedFor) {
+  wave = MakeRamp(8000, 8000, 1, 2);
+  ASSERT_TRUE(player.OpenWave(&wave));
+  Start();
+  PlayPeriods(13);
+  // Forwards, then back into what lies before it.
+  for (int32_t frame : {5001, 333}) {
+    SCOPED_TRACE(testing::Message() << "to frame " << frame);
+    ASSERT_TRUE(player.SetPosition(frame));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(Position(), frame);
+    device.played.clear();
+    CountFills();
+    PlayPeriods(25);
+    ExpectPlayed(wave, frame, 2000);
+    EXPECT_EQ(Position(), frame + 2000);
+  }
+  ASSERT_TRUE(player.Rewind());
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(Position(), 0);
+  device.played.clear();
+  CountFills();
+  PlayPeriods(12);
+  ExpectPlayed(wave, 0, 960);
+}
+
+TEST_F(PlayerTest, SeekingIsClampedToTheWaveAndDoesNotStartPlayback) {
+  wave = MakeRamp(1000, 8000, 1, 2);
+  ASSERT_TRUE(player.OpenWave(&wave));
+  ASSERT_TRUE(player.SetPosition(700));
+  EXPECT_EQ(Position(), 700);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(device.Tick()) << "the device stands still";
+
+  ASSERT_TRUE(player.SetPosition(-1));
+  EXPECT_EQ(Position(), 0);
+  Start();
+  PlayPeriods(2);
+  ExpectPlayed(wave, 0, 160);
+
+  // At the end of the wave at most its last frame is left to hear.
+  ASSERT_TRUE(player.SetPosition(5000));
+  EXPECT_TRUE(player.IsPlaying());
+  const int32_t end = Position();
+  EXPECT_GE(end, 999);
+  EXPECT_LE(end, 1000);
+  device.played.clear();
+  CountFills();
+  PlayPeriods(12);
+  ASSERT_EQ(device.played.size(), 960u * wave.GetFrameSize());
+  for (size_t i = wave.GetFrameSize(); i < device.played.size(); ++i)
+    ASSERT_EQ(device.played[i], 0) << "byte " << i;
+}
+
 TEST_F(PlayerTest, LoopRangeRepeatsAndFoldsThePosition) {
   wave = MakeRamp(8000);
   ASSERT_TRUE(player.OpenWave(&wave));
@@ -107,6 +211,26 @@
   ASSERT_TRUE(player.SetRepeat(false));
   PlayPeriods(20);
   EXPECT_GT(Played().back(), 300);
+}
+
+TEST_F(PlayerTest, LoopRangeOfAStereoWaveRepeatsWholeFrames) {
+  wave = MakeRamp(8000, 8000, 1, 2);
+  ASSERT_TRUE(player.OpenWave(&wave));
+  ASSERT_TRUE(player.SetRepeat(true));
+  // 203 frames: neither a period nor a half holds a whole number of rounds.
+  ASSERT_TRUE(player.SetLoopRange(101, 304));
+  Start();
+  PlayPeriods(7);
+  EXPECT_EQ(Position(), 101 + 560 % 203);
+  PlayPeriods(18);
+  EXPECT_EQ(Position(), 101 + 2000 % 203);
+  const std::vector<int16_t> played = Played();
+  ASSERT_EQ(played.size(), 4000u);
+  for (int i = 0; i < 2000; ++i) {
+    const int frame = 101 + i % 203;
+    ASSERT_EQ(played[2 * i], frame) << "left, output frame " << i;
+    ASSERT_EQ(played[2 * i + 1], frame + kChannelStep) << "right, output frame " << i;
+  }
 }
 
 TEST_F(PlayerTest, RepeatTurnedOnPastTheRangeEndWrapsToTheRangeStart) {
@@ -127,27 +251,33 @@
 
 TEST_F(PlayerTest, EndOfAWaveAndAWaveWithoutFramesPlaySilence) {
   struct Case {
+    uint32_t channels;
     uint32_t bits;
     bool repeat;
     int32_t frames;
     uint8_t silence;
   };
-  for (const Case& c : {Case{8, false, 0, 0x80}, Case{8, true, 0, 0x80}, Case{16, false, 0, 0},
-                        Case{16, true, 0, 0}, Case{16, false, 300, 0}}) {
-    SCOPED_TRACE(testing::Message()
-                 << c.bits << "-bit, repeat " << c.repeat << ", " << c.frames << " frames");
+  for (const Case& c :
+       {Case{1, 8, false, 0, 0x80}, Case{1, 8, true, 0, 0x80}, Case{1, 16, false, 0, 0},
+        Case{1, 16, true, 0, 0}, Case{1, 16, false, 300, 0}, Case{2, 8, true, 0, 0x80},
+        Case{2, 8, false, 300, 0x80}, Case{2, 24, true, 0, 0}, Case{2, 24, false, 300, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << "-bit, repeat "
+                                    << c.repeat << ", " << c.frames << " frames");
     device.played.clear();
-    wave = CWave(1, 8000, c.bits);
+    wave = CWave(c.channels, 8000, c.bits);
     wave.SetFrameCount(c.frames);
-    for (int32_t i = 0; i < c.frames; ++i) wave.SetSample(0, i, 1000);
+    for (int32_t i = 0; i < c.frames; ++i) {
+      for (uint32_t channel = 0; channel < c.channels; ++channel) wave.SetSample(channel, i, 1000);
+    }
     ASSERT_TRUE(player.OpenWave(&wave));
     ASSERT_TRUE(player.SetRepeat(c.repeat));
-    const uint32_t frameBytes = c.bits / 8;
+    const uint32_t frameBytes = c.channels * c.bits / 8;
     Start();
     PlayPeriods(15);
     // Past the end the position keeps growing and is not folded.
     EXPECT_EQ(Position(), 1200);
     ASSERT_EQ(device.played.size(), 1200u * frameBytes);
+    ExpectPlayed(wave, 0, c.frames);
     for (size_t i = static_cast<size_t>(c.frames) * frameBytes; i < device.played.size(); ++i)
       ASSERT_EQ(device.played[i], c.silence) << "byte " << i;
     ASSERT_TRUE(player.Close());
@@ -237,6 +367,43 @@
   for (int i = 0; i < 80; ++i) ASSERT_EQ(played[i], 8 * 240 + 4 * i) << "frame " << i;
 }
 
+TEST_F(PlayerTest, VolumeAndPitchKeepTheChannelsOfAStereoWaveApart) {
+  wave = MakeRamp(1000, 8000, 8, 2);
+  ASSERT_TRUE(player.OpenWave(&wave));
+  ASSERT_TRUE(player.SetVolume(0.5));
+  Start();
+  PlayPeriods(1);
+  std::vector<int16_t> played = Played();
+  ASSERT_EQ(played.size(), 160u);
+  const double gain = std::pow(10.0, -602 / 2000.0);
+  for (int i = 0; i < 80; ++i) {
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(played[2 * i + c], std::nearbyint((8 * i + c * kChannelStep) * gain))
+          << "frame " << i << ", channel " << c;
+  }
+
+  ASSERT_TRUE(player.SetVolume(1));
+  ASSERT_TRUE(player.SetPitch(1));
+  device.played.clear();
+  ASSERT_TRUE(device.Tick());
+  played = Played();
+  for (int i = 0; i < 80; ++i) {
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(played[2 * i + c], 8 * (80 + 2 * i) + c * kChannelStep)
+          << "frame " << i << ", channel " << c;
+  }
+  ASSERT_TRUE(player.SetPitch(-1));
+  device.played.clear();
+  ASSERT_TRUE(device.Tick());
+  played = Played();
+  // The output frames between two frames mix samples of the same channel.
+  for (int i = 0; i < 80; ++i) {
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(played[2 * i + c], 8 * 240 + 4 * i + c * kChannelStep)
+          << "frame " << i << ", channel " << c;
+  }
+}
+
 TEST_F(PlayerTest, AnotherWaveOpenedWhilePlayingStartsAtItsFirstFrame) {
   wave = MakeRamp(4000);
   second = MakeRamp(4000, 8000, 2);
@@ -254,6 +421,28 @@
   EXPECT_EQ(Played()[239], 478);
   ASSERT_TRUE(player.Close());
   EXPECT_TRUE(player.SetBufferDuration(200));
+}
+
+TEST_F(PlayerTest, AWaveOfAnotherFormatOpenedWhilePlayingIsPlayedInItsOwnFormat) {
+  wave = MakeRamp(4000);
+  second = MakeRamp(4000, 8000, 1001, 2, 24);
+  ASSERT_TRUE(player.OpenWave(&wave));
+  Start();
+  PlayPeriods(12);
+  // From mono 16-bit to stereo 24-bit and back.
+  for (CWave* next : {&second, &wave}) {
+    SCOPED_TRACE(testing::Message() << next->GetSampleBits() << "-bit");
+    ASSERT_TRUE(player.OpenWave(next));
+    EXPECT_EQ(player.GetWave(), next);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetHalfSize(), 800 * next->GetFrameSize());
+    device.played.clear();
+    CountFills();
+    PlayPeriods(25);
+    ASSERT_EQ(device.played.size(), 2000u * next->GetFrameSize());
+    ExpectPlayed(*next, 0, 2000);
+    EXPECT_EQ(Position(), 2000);
+  }
 }
 
 TEST_F(PlayerTest, DeviceErrorsShowTheirNameAndDescription) {
